When the slack limit cuts the tangential step, the choice of cut is too narrow. If the first CG iterate breaks the limit as well, the code only compares the two vectors scaled back, although a point between them can keep every slack at or above -tau with a clearly lower model value. Please take such mixed points into account without spending more Hessian products. The restriction also shortens the stored first iterate, and the stored KKT step can be stale or undefined. A reused normal step must start from sound, uncut vectors. Keep the `cutStatus` codes.

The slack restriction starts from two vectors, the first CG iterate `x1` in `cg->cgFirst` and the step `t` in `cg->tangential`. If `v + t` keeps every slack at or above -tau, nothing happens. Otherwise the code looks for a shorter step and uses the model `q(y) = g.y + 1/2 y.(H y)` to choose between candidates.

What it compares depends on `x1`. If `x1` is admissible, the candidates are the point reached by bending from `x1` towards `t`, and `t` scaled by `thetaT`. If `x1` is not admissible, they are `x1` scaled by `thetaW` and `t` scaled by `thetaT`. In that second case no mixture of the two vectors is tried, and this is where the step is lost. The slack that stops `x1` is often not the slack that stops `t`, so from the scaled `x1` there can be room to move towards `t`.

A small example shows the size of the loss. I take two slack entries with `v = 0`, tau = 0.9, gradient (2, 1) and a diagonal Hessian (2.4375, 0.25), with no rows to project onto. The first steepest-descent iterate is (-1, -0.5) and the minimiser `t` is about (-0.8205, -4). The first entry of `x1` breaks the limit, so `thetaW` is 0.9. The second entry of `t` breaks it, so `thetaT` is 0.225.

With the present lines the candidates are (-0.9, -0.45) with model value -1.2375 and about (-0.1846, -0.9) with value about -1.126. The scaled `x1` wins and `cutStatus` becomes 1. Bending from (-0.9, -0.45) towards `t` is possible for a fraction 0.45 / 3.55, about 0.127, and gives about (-0.8899, -0.9). Its model value is about -1.613, and both entries respect the limit. The new lines take this point and report status 3.

Every candidate, old or new, has the form `a x1 + b t`. On that plane the model is fixed by five numbers: `g.x1`, `g.t`, `x1.(H x1)`, the cross term and `t.(H t)`. They need one product with `x1` and one with `t`. The present code also spends two products, one on each candidate it compares, so evaluating the plane costs the same and makes further candidates almost free. Calling `modelValue` once more for each new candidate would be the smaller change, but each call is a full Hessian product, which can be the most expensive operation here.

I therefore replace `modelValue` with a small plane model and let `tangentialCut` start from any scaled vector instead of only from zero. With a zero start its formula reduces to the present one, so the plain cuts keep their values. With `thetaW x1` as the start and `t` as the target it gives the bend, and the same call with the roles exchanged gives the bend from the scaled `t` towards `x1`. The second direction matters when the slack that stops the scaled `x1` would be pushed further down by moving towards `t`. In the example it gives about -1.324, so it loses there, but it does beat both plain cuts.

Bends stay safe because the slack limit is linear. The start is admissible, so a slack can only break the limit on the way if the target breaks it and the entry decreases, which is exactly the condition in the loop. All candidates are also combinations of zero, `x1` and `t` with non-negative weights that sum to at most one. If those two vectors lie inside the radius, the chosen point does too, and no second radius test is needed.

Ties and rounding need some care. Today `t` scaled back wins a tie in both branches, so I keep it as the first candidate and replace it only by a strictly lower value. When one slack stops both vectors, the bend length should be zero, but `thetaW * x1[j]` can land one rounding error inside the limit and give a length near 1e-16. Such a bend could win by the last digit and report status 3 for what is really a plain cut. I ignore bends of length 1e-10 or less, so this case normally keeps status 1 or 2.

If `x1` is admissible, `thetaW` is 1 and the bend towards `t` is the same point as today up to rounding. The opposite bend then runs all the way to `x1`. The one difference is that `x1` itself now takes part, so a bend along which the model rises no longer wins by default. In that case status 1 can describe an unshortened `x1`. The meanings the header gives to codes 2 and 3 still fit, and code 1 still means the step fell back to the first iterate.

Hessian products may come from finite differences and need not be perfectly symmetric. Both products give a value for the cross term, so I use their mean. If either product fails, the restriction returns false as it does now, but `t` is still whole at that point, whereas today it may already have been scaled before the second product fails.

The second problem concerns what is kept between attempts. When `x1` is inadmissible, the present code scales `cg->cgFirst` in place. The KKT route reads that array again when the normal step is reused, so the next attempt starts from an iterate that an earlier cut has shortened. In the example it would find (-0.9, -0.45) instead of (-1, -0.5). The new lines write the chosen point only into `t`. The scaling in the reuse branch that fits `x1` to a smaller radius is a separate matter and stays.

`cg->tanSaved` has two related faults. When the CG ends with `PCG_ZERO`, `t` is set to zero but `tanSaved` keeps an older step. A reuse copies that step back, and the restriction returns at once because the status is still `PCG_ZERO`, so an old step passes without any slack cut. In the normal case the copy is made before undefined entries are cleared. A NaN then comes back on reuse and makes the comparison `barrierDot(t, t, D) > r2` false, which skips the dogleg. Storing zeros in the first case and clearing before the copy in the second fixes both.

The single-cut case of the plain route has `t` equal to the first iterate, so a bend has nothing to offer. It keeps its one scaling and spends no product. It now goes through the same helper, which forms `0 * x1[j]`, and that would turn an undefined entry of `x1` into NaN. The plain route therefore clears `cg->cgFirst` next to `cg->tangential`, as the KKT route already does. For finite vectors this changes nothing.

A test should use the two-slack example and check the chosen step, status 3, and that both entries stay at or above -0.9. A second case with one slack stopping both vectors should keep the plain cut. Others should check that `cgFirst` is unchanged by a cut, that a reuse after `PCG_ZERO` gives a zero step, and that two products suffice for a multi-candidate cut. It still has to be checked that nothing else reads `cg->u`, `cg->dimWork` or `cg->hv` after the restriction and expects their present contents, though they are probably only work arrays.

@@ -1,8 +1,9 @@
 // The tangential step of the composite step: projected conjugate gradients
 // on the model g.t + 1/2 t.H t (g = grad + H v) in the null space of A,
 // inside the radius left after the normal step, then cut so that v + t
-// keeps every slack at or above -tau, choosing between cut candidates by
-// their model values.
+// keeps every slack at or above -tau. The cut candidates lie in the plane
+// of the first CG iterate x1 and t, where two Hessian products give the
+// model everywhere; the candidate with the lowest model value is taken.
 #include <algorithm>
 #include <cmath>
 
@@ -61,76 +62,121 @@
 
 bool initialPointMode(const VR_context *vc, const BarrierWork *w) { return w->firstUpdate && vc->bar_initpt_used == 1; }
 
-// min(1, min over slacks with v_j + y_j < -tau of -(v_j + tau) / y_j).
-double tangentialCut(const BarrierWork *w, const double *v, const double *y)
+// How far the slacks allow going from a x towards y: the largest theta in
+// [0, 1] for which v + a x + theta (y - a x) keeps the slacks at or above
+// -tau, the start v + a x being admissible. Only slacks that v + y takes
+// below -tau can stop the way. With a = 0 it is the cut of y itself,
+//   min(1, min over slacks with v_j + y_j < -tau of -(v_j + tau) / y_j).
+double tangentialCut(const BarrierWork *w, const double *v, double a, const double *x, const double *y)
 {
     double theta = 1.0;
-    for (int32_t j = w->numX; j < w->dim; ++j)
-        if (v[j] + y[j] < -w->tau && y[j] < 0.0) theta = std::min(theta, -(v[j] + w->tau) / y[j]);
+    for (int32_t j = w->numX; j < w->dim; ++j) {
+        const double start = a * x[j], d = y[j] - start;
+        if (v[j] + y[j] < -w->tau && d < 0.0) theta = std::min(theta, (-(v[j] + w->tau) - start) / d);
+    }
     return std::max(theta, 0.0);
 }
 
-// q(y) = g.y + 1/2 y.(H y); false when the product failed.
-bool modelValue(VR_context *vc, BarrierWork *w, const double *y, double *q)
-{
-    BarrierCg *cg = w->cg;
-    if (barrierComputeHv(vc, w, w->z, w->lambda, y, cg->hv) != 0) return false;
-    *q = barrierDot(cg->modelGrad, y, w->dim) + 0.5 * barrierDot(y, cg->hv, w->dim);
+// The model q(y) = g.y + 1/2 y.(H y) on the plane y = a x1 + b t of the
+// first CG iterate and the step.
+struct PlaneModel {
+    double g1 = 0.0, gT = 0.0;               // g.x1, g.t
+    double h11 = 0.0, h1T = 0.0, hTT = 0.0;  // x1.(H x1), x1.(H t), t.(H t)
+
+    double value(double a, double b) const
+    {
+        const double slope = a * g1 + b * gT;
+        const double curvature = a * a * h11 + 2.0 * a * b * h1T + b * b * hTT;
+        return slope + 0.5 * curvature;
+    }
+};
+
+// Fills q from cg->cgFirst and cg->tangential with two Hessian products;
+// false when one of them failed. Both products give the cross term, and
+// the mean evens out a product that is not quite symmetric (finite
+// differences).
+bool formPlaneModel(VR_context *vc, BarrierWork *w, PlaneModel &q)
+{
+    BarrierCg *cg = w->cg;
+    const int32_t D = w->dim;
+    const double *x1 = cg->cgFirst, *t = cg->tangential;
+    q.g1 = barrierDot(cg->modelGrad, x1, D);
+    q.gT = barrierDot(cg->modelGrad, t, D);
+    if (barrierComputeHv(vc, w, w->z, w->lambda, x1, cg->hv) != 0) return false;
+    q.h11 = barrierDot(x1, cg->hv, D);
+    const double cross = barrierDot(t, cg->hv, D);
+    if (barrierComputeHv(vc, w, w->z, w->lambda, t, cg->hv) != 0) return false;
+    q.hTT = barrierDot(t, cg->hv, D);
+    q.h1T = 0.5 * (cross + barrierDot(x1, cg->hv, D));
     return true;
 }
 
-// The slack restriction of v + t. false when a model product failed.
-// singleCut: t is the first CG iterate itself (plain route).
+// A cut candidate a x1 + b t, its model value and its cutStatus.
+struct CutCandidate {
+    double a, b;
+    double value;
+    int32_t status;
+};
+
+// A bend no longer than this is the rounding of a start that lies on the
+// slack limit already: the candidate is the start itself.
+constexpr double kMinBend = 1e-10;
+
+// The candidate with the lowest model value among
+//   t cut back (thetaT t),
+//   x1 cut back (thetaW x1, all of x1 when the slacks allow it),
+//   the bend from thetaW x1 towards t as far as the slacks allow,
+//   the bend from thetaT t towards x1 as far as the slacks allow.
+// On equal values the earlier one in this order stays.
+CutCandidate lowestCut(const BarrierWork *w, const PlaneModel &q, double thetaT)
+{
+    const BarrierCg *cg = w->cg;
+    const double *v = cg->normal, *x1 = cg->cgFirst, *t = cg->tangential;
+    CutCandidate best{0.0, thetaT, q.value(0.0, thetaT), 2};
+    auto consider = [&](double a, double b, int32_t status) {
+        const double value = q.value(a, b);
+        if (value < best.value) best = CutCandidate{a, b, value, status};
+    };
+    const double thetaW = tangentialCut(w, v, 0.0, x1, x1);
+    consider(thetaW, 0.0, 1);
+    const double zT = tangentialCut(w, v, thetaW, x1, t);
+    if (zT > kMinBend) consider((1.0 - zT) * thetaW, zT, 3);
+    const double zW = tangentialCut(w, v, thetaT, t, x1);
+    if (zW > kMinBend) consider(zW, (1.0 - zW) * thetaT, 3);
+    return best;
+}
+
+// Puts the candidate into t. x1 stays as it is: the KKT route starts from
+// it again when the normal step is reused.
+void takeCut(BarrierCg *cg, int32_t n, const CutCandidate &c)
+{
+    const double *x1 = cg->cgFirst;
+    double *t = cg->tangential;
+    for (int32_t j = 0; j < n; ++j) t[j] = c.a * x1[j] + c.b * t[j];
+    cg->cutStatus = c.status;
+}
+
+// The slack restriction of v + t. false when a model product failed (t is
+// then left uncut). singleCut: t is the first CG iterate itself (plain
+// route), so that scaling it back is the only candidate.
 bool restrictToSlacks(VR_context *vc, BarrierWork *w, bool singleCut)
 {
     BarrierCg *cg = w->cg;
     const int32_t D = w->dim;
-    double *t = cg->tangential, *v = cg->normal, *x1 = cg->cgFirst;
+    const double *t = cg->tangential, *v = cg->normal;
     cg->cutStatus = 0;
     if (w->freeNormal || w->numS == 0 || cg->pcg.status == PCG_ZERO) return true;
     if (singleCut) {
-        const double theta = tangentialCut(w, v, t);
-        if (theta < 1.0) {
-            for (int32_t j = 0; j < D; ++j) t[j] *= theta;
-            cg->cutStatus = 1;
-        }
+        const double theta = tangentialCut(w, v, 0.0, t, t);
+        if (theta < 1.0) takeCut(cg, D, CutCandidate{0.0, theta, 0.0, 1});
         return true;
     }
-    const double thetaT = tangentialCut(w, v, t);
+    // A step the slacks allow stays whole and costs no product.
+    const double thetaT = tangentialCut(w, v, 0.0, t, t);
     if (thetaT >= 1.0) return true;
-    const double thetaW = tangentialCut(w, v, x1);
-    if (thetaW >= 1.0) {
-        // Bend from the admissible first iterate towards t as far as the
-        // slacks allow, and compare with t cut back.
-        double *u = cg->u, *d = cg->dimWork;
-        double z = 1.0;
-        for (int32_t j = 0; j < D; ++j) d[j] = t[j] - x1[j];
-        for (int32_t j = w->numX; j < D; ++j)
-            if (v[j] + t[j] < -w->tau && d[j] < 0.0) z = std::min(z, (-(v[j] + w->tau) - x1[j]) / d[j]);
-        for (int32_t j = 0; j < D; ++j) u[j] = x1[j] + std::max(0.0, z) * d[j];
-        double qU = 0.0, qT = 0.0;
-        if (!modelValue(vc, w, u, &qU)) return false;
-        for (int32_t j = 0; j < D; ++j) t[j] *= thetaT;
-        if (!modelValue(vc, w, t, &qT)) return false;
-        if (qT <= qU) {
-            cg->cutStatus = 2;
-        } else {
-            std::copy(u, u + D, t);
-            cg->cutStatus = 3;
-        }
-        return true;
-    }
-    for (int32_t j = 0; j < D; ++j) x1[j] *= thetaW;
-    double qW = 0.0, qT = 0.0;
-    if (!modelValue(vc, w, x1, &qW)) return false;
-    for (int32_t j = 0; j < D; ++j) t[j] *= thetaT;
-    if (!modelValue(vc, w, t, &qT)) return false;
-    if (qT > qW) {
-        std::copy(x1, x1 + D, t);
-        cg->cutStatus = 1;
-    } else {
-        cg->cutStatus = 2;
-    }
+    PlaneModel q;
+    if (!formPlaneModel(vc, w, q)) return false;
+    takeCut(cg, D, lowestCut(w, q, thetaT));
     return true;
 }
 
@@ -204,6 +250,8 @@
     if (runCg(vc, w, run, r2) != 0) return 1;
     if (run.s.initialMode)
         for (int32_t i = 0; i < w->numConsTotal; ++i) w->lambdaStep[i] = -(w->lambda[i] + cg->projMult[i]);
+    // The slack restriction combines both vectors.
+    zeroNonFinite(cg->cgFirst, w->dim);
     const int32_t bad = zeroNonFinite(cg->tangential, w->dim);
     if (bad > 0 && vc->opt.debug == VR_DEBUG_PROBLEM)
         vrn_printf(vc, "WARNING: Zustep undefined (%d components)\n", bad);
@@ -229,7 +277,9 @@
         run.s.singleStep = true;
         if (runCg(vc, w, run, r2) != 0) return 1;
         if (cg->pcg.status == PCG_ZERO) {
+            // Kept as well: a reuse must not find the step of an older iterate.
             std::fill(t, t + D, 0.0);
+            std::fill(cg->tanSaved, cg->tanSaved + D, 0.0);
             std::fill(w->lambdaStep, w->lambdaStep + M, 0.0);
         } else {
             double *rhs = dr.kktRhs;
@@ -238,8 +288,10 @@
             if (barrierKKTsolve(vc, w, dr.kktSolveWork, t, w->lambdaStep, rhs, dr.kktCompact, dr.kktBest,
                                 dr.kktSolveWork, 0, 0) != BAR_KKT_OK)
                 return 2;
+            // Cleared before it is kept: an undefined entry would pass the
+            // radius test of a reuse.
+            zeroNonFinite(t, D);
             std::copy(t, t + D, cg->tanSaved);
-            zeroNonFinite(t, D);
             zeroNonFinite(cg->cgFirst, D);
             zeroNonFinite(w->lambdaStep, M);
         }
@@ -249,6 +301,8 @@
             const double f = std::min(1.0, std::max(0.0, std::sqrt(r2 / n1)));
             for (int32_t j = 0; j < D; ++j) cg->cgFirst[j] *= f;
         }
+        // Neither kept vector carries the slack cut of an earlier attempt;
+        // the restriction cuts afresh for the present v.
         std::copy(cg->tanSaved, cg->tanSaved + D, t);
     }
     // Inside the radius: the dogleg from the first iterate towards t.
